The cover query without an explicit scan picks its scan again every 256 queries, based on the answers so far. The random comparison puts far fewer queries than that to any one index, so no test notices a wrong answer after such a choice. Long runs on one index should be checked against the reference, beginning from each of the three scans and on formulas of clearly different shape.

CoverIndex offers a query that takes only the order and uses whichever of its three scans looks cheapest. Its header says that this choice is made again every 256 queries from the answers so far. CoverIndexTestAccess can run a given scan and move the epoch, but it has no way to say which scan the query without a scan argument begins with. The random comparison draws 20 orders per formula and builds a fresh index for each formula, so an index there never reaches 256 queries. The behaviour a long sampling run depends on, many queries on one index with possible changes of scan between them, is therefore unchecked.

I could raise the number of orders in the random comparison, but that multiplies the work over thousands of formulas, and its clauses are all short. A separate test with three fixed formulas is cheaper and says what it is for. randomMonotoneCnf(60, 200, 30, 1) has wide clauses, so its covers should be short. completeGraphVertexCover(40) has long covers, and matching(50) has one occurrence per variable. By the header's description, the last two favour the backward scan and the clause scan respectively.

The starting scan matters too, because leaving one scan for another is where leftover state could do harm: the backward scan relies on counts that are 0 between queries, and the stamps depend on the epoch. I give CoverIndexTestAccess a setScan that writes scan_, which the existing friendship allows, and start a new index from each scan. With 600 queries per index, the run passes the choices at 256 and 512 and continues after both.

I do not assert which scan gets chosen. That is a matter of cost, and pinning it would make the test fail whenever the heuristic is tuned, although all three scans are meant to give the same answer. The reference query is the right oracle, since it knows nothing of scans. A failure message should give the variable count, which differs between the three formulas, together with the first scan and the query number, so that a failure just after a choice is easy to recognise.

For the complete graph on 40 variables, a prefix of 38 variables leaves two out, and the clause joining those two is untouched. A prefix of 39 touches every clause, so the 0-based answer is 38 for any order. If a switch of scan left stale counts behind and query 300 returned 37, the present tests would not notice, because none of them gets that far on one index. The new test compares 37 with the reference's 38 and stops there. An index that answers correctly returns 38 for all 600 queries from each starting scan.

@@ -20,6 +20,8 @@
     return index.coverPositionOfPermutation(order, scan);
   }
   static void setEpoch(CoverIndex& index, std::uint32_t epoch) { index.epoch_ = epoch; }
+  // The scan that queries without a given one use until the index chooses again.
+  static void setScan(CoverIndex& index, Scan scan) { index.scan_ = scan; }
 };
 
 namespace {
@@ -57,6 +59,34 @@
   }
 }
 
+// The index chooses its scan again every 256 queries, which the 20 orders per formula above
+// never reach. Here every index answers 600 queries, so two choices fall inside the run, from
+// each scan to begin with and on formulas that should favour different scans.
+TEST(CoverIndex, AgreesWithTheReferenceAcrossChoicesOfTheScan) {
+  using Scan = CoverIndexTestAccess::Scan;
+  const support::Formula formulas[] = {
+      support::randomMonotoneCnf(60, 200, 30, 1),  // wide clauses: short covers
+      support::completeGraphVertexCover(40),       // long covers: the position is always 38
+      support::matching(50),                       // one occurrence per variable
+  };
+  std::mt19937 random(20240612);
+  for (const support::Formula& formula : formulas) {
+    const Problem problem = toProblem(formula);
+    support::reference::PlainFormula plain(problem);
+    std::vector<std::int32_t> order(static_cast<std::size_t>(formula.variables));
+    std::iota(order.begin(), order.end(), 0);
+    for (const Scan first : {Scan::forward, Scan::backward, Scan::clauses}) {
+      CoverIndex index(problem);
+      CoverIndexTestAccess::setScan(index, first);
+      for (int query = 0; query < 600; ++query) {
+        std::shuffle(order.begin(), order.end(), random);
+        ASSERT_EQ(index.coverPositionOfPermutation(order.data()), plain.coverPosition(order))
+            << formula.variables << " variables, first scan " << static_cast<int>(first) << ", query " << query;
+      }
+    }
+  }
+}
+
 TEST(CoverIndex, ClearsItsStampsWhenTheEpochWraps) {
   const std::int32_t order[] = {0, 1, 2};
   using Scan = CoverIndexTestAccess::Scan;
